An AttributeModifier line inside a stance takes everything after the key as the list name, so an "=" or an extra word spoils it. It should read one name, with or without "=", and note ignored words, as should extra words on a CommandButton header.

The stance rule cuts off the 17 characters of the key, trims the remainder and uses all of it as the name of a modifier list. That works for "AttributeModifier LIST_A", but "AttributeModifier = LIST_A LIST_B" puts "= LIST_A LIST_B" into Offensiv, Normal or Deffensiv, and noteReference records the same text. No modifier list is likely to have such a name, so the stance probably ends up without its modifiers, and a note would name the wrong text. The CommandButton header has a related gap: the record takes header_.name, and any words after that name are dropped without a note.

firstValue already implements the reading I want. It skips leading blanks and "=", returns one token and hands back the trimmed rest. For the example line, the value becomes "LIST_A" and the rest is "LIST_B". "AttributeModifier LIST_A" still gives "LIST_A" with an empty rest. I prefer this to stripping a leading "=" by hand, because that would leave the second word glued to the name.

I also considered oneValue, but it notes the rest itself, and this rule must stay silent when neither Aggresiv, NormalFlag nor Passiv is set. I therefore call noteRest under the same condition as noteReference. For the button, noteHeaderRest does what is needed. It has to run after the push_back, because notes are attached to the last record of their kind. The stored button name does not change.

A line with the key and a bare "=" now yields an empty name instead of "=", just as the key alone does today. Tests should pin the stored name for the forms with "=", without "=" and with a second word, and check that the second word appears as an ignored rest at the stance template. They should also check that the same line outside a part stores and notes nothing, and that "CommandButton NAME EXTRA" keeps NAME and notes EXTRA.

@@ -31,14 +31,20 @@
     if (equalsIgnoringBlanks(w_, "StanceHoldGround")) Passiv = true;
     if (w_ == "End" && !afterMelee) Aggresiv = NormalFlag = Passiv = false;
     if (startsWith(w_, "AttributeModifier")) {
-        // 17 is the length of "AttributeModifier". The value goes to the part that is open, a
-        // later line in the same part replacing it; outside a part it is neither stored nor noted.
-        std::string value(trim(w_.substr(17)));
+        // 17 is the length of "AttributeModifier". The line takes one name, with or without "=":
+        // "AttributeModifier = LIST_A LIST_B" gives "LIST_A", and "LIST_B" is noted as ignored.
+        // The value goes to the part that is open, a later line in the same part replacing it;
+        // outside a part it is neither stored nor noted, and neither is the rest.
+        std::string_view after;
+        const std::string value(firstValue(w_.substr(17), &after));
         TStances& stances = *data_.Stances.back();
         if (Aggresiv) stances.Offensiv = value;
         if (NormalFlag) stances.Normal = value;
         if (Passiv) stances.Deffensiv = value;
-        if (Aggresiv || NormalFlag || Passiv) noteReference(NoteRole::StanceModifierList, NoteOwner::StanceTemplate, value);
+        if (Aggresiv || NormalFlag || Passiv) {
+            noteReference(NoteRole::StanceModifierList, NoteOwner::StanceTemplate, value);
+            if (!after.empty()) noteRest(after, NoteOwner::StanceTemplate);
+        }
     }
 }
 
@@ -249,6 +255,8 @@
         auto button = makeRef<TCommandButton>();
         button->Name.assign(header_.name);
         data_.CommandButton.push_back(std::move(button));
+        // After the push_back, since a note belongs to the last record of its kind.
+        noteHeaderRest(NoteOwner::CommandButton);
     }
     if (w_ == "End") CButton = false;
     if (!CButton || !contains(w_, "=") || !contains(w_, "TextLabel")) return;
